Mistakes in a row of the RPC table currently go unnoticed until the program runs. A service without a name yields paths that start with "//". A row can also pair its call mode with a version gate that the mode is not meant to have, or carry a zero or negative deadline although only RefreshToken runs under its caller's deadline. Such a row should stop the build, with a message that names the RPC or the service at fault. Descriptors, paths and lookups for the present table must stay as they are.

The catalogue takes each row of ZV_BACKEND_RPCS at face value. makeDescriptor copies the mode and the gate, wraps the seconds in std::chrono::seconds, and joins the service name and the RPC name into a path. Nothing on that way asks whether the values make sense together. The types only guarantee that the mode is a CallMode and that the gate is a VersionGate.

Three mistakes slip through. The first is a new BackendService enumerator without a case in backendServiceName: the switch falls through to the empty result, and the comment there already admits that paths would then start with "//". The second is a gate that does not belong to the mode. The header says that Authorised rows are all Guarded, and that the Plain rows are Unguarded, as is the single Locale row, but this is only prose. The third is a deadline of zero or less on an ordinary call, although zero is meant for RefreshToken, which runs under the deadline of the call that started it.

Take a GetMe row with the values Authorised, Unguarded and 10. Today it compiles and gives a descriptor for "/usermanager.UserManager/GetMe" whose versionGate is Unguarded, so its answers would probably no longer reach the version policy. With the check in place, gateFitsMode(CallMode::Authorised, VersionGate::Unguarded) is false, and the build stops with a message that begins with GetMe. The correct row, with Guarded and 10, passes and produces the same descriptor as before.

For the deadline, take the same row with 0 seconds. Today the descriptor simply gets a deadline of zero, and what that means is left to the code that makes the call. In future deadlineFits(Rpc::GetMe, 0) is false, because any call other than RefreshToken needs a positive number. RefreshToken itself passes with 0 and fails with 10, since a limit of its own would contradict the documented behaviour.

I want these checks at compile time. The alternative is to validate inside the lambda that builds the Catalogue, but that runs on first use, so a broken row would surface only in a running program, and I would have to invent a way to report it. All the values concerned are constants in the macro table, so static_assert can judge them. One more expansion of the table also lets me put #name or #service into the message, so the compiler points at the offending row and not just at the table as a whole.

The obstacle is the service name. backendServiceName is declared in the header as an ordinary function, so I cannot define it as constexpr here without a mismatch. I therefore move its switch into a constexpr helper, serviceName, in an unnamed namespace, and let backendServiceName return the helper's result. makeDescriptor calls the helper as well, so the function that is checked is also the function that makes the paths. A second switch used only by the checks would be worse, because the two lists of names could drift apart.

ClientMetadata needs care. RefreshToken is Unguarded in this mode, while calls such as Authenticate are Guarded, so the mode does not settle the gate, and gateFitsMode accepts both values. Each CallMode has its own case, and the function returns false after the switch. A future mode without a case therefore fails the build as soon as a row uses it, and whoever adds the mode has to decide which gate it takes. Similarly, a service without a name is caught once a row refers to it. Before that it has no paths that could be wrong.

Callers should notice nothing. They use rpcDescriptor and findRpcByPath, mostly to obtain a path, and a test compares findRpcByPath(rpc.path) with the address of the descriptor. The array, its order and the index are built as before, and the strings returned by the switch are the same. An arbitrary value cast to BackendService still gives an empty view from backendServiceName, so the fallback return has to stay. Its comment needs new wording, however, because an unnamed service can no longer produce "//" paths.

The assertions are their own test for the present table, since the file compiles only if every row satisfies them. A run-time test can still pin down the observable side: for example, that the path of Rpc::GetMe is "/usermanager.UserManager/GetMe" and that RefreshToken has a zero deadline. Testing that a bad row is refused would need a source file that must not compile, which I consider too much machinery for three short rules. Changing a row by hand and reading the compiler message is enough to check the wording.

@@ -2,6 +2,9 @@
  * Expands the RPC table into an array of descriptors and indexes them by path. Both are built
  * together on first use and then only read: rpcDescriptor finds an entry by its enum value,
  * findRpcByPath by its full path. The index borrows both its keys and its values from the array.
+ *
+ * The rows are also checked while this file compiles: a service without a name, a version gate
+ * that does not belong to the call mode or an unsuitable deadline stops the build.
  */
 #include "app/api/rpc_catalogue.h"
 
@@ -10,7 +13,11 @@
 
 namespace zavro {
 
-std::string_view backendServiceName(BackendService service) {
+namespace {
+
+// The names behind backendServiceName. They are kept in a constexpr function because the row
+// checks below need them at compile time.
+constexpr std::string_view serviceName(BackendService service) {
     switch (service) {
         case BackendService::UserManager:
             return "usermanager.UserManager";
@@ -21,10 +28,14 @@
         case BackendService::XrayServer:
             return "XrayServer";
     }
-    // Reached only by a value that is none of the enumerators; a new service needs its own case
-    // above, or its paths would start with "//".
+    // Reached by a value that is none of the enumerators, or by a new service that has no case
+    // above yet. The row checks refuse the empty name, so no path can start with "//".
     return {};
 }
+
+}  // namespace
+
+std::string_view backendServiceName(BackendService service) { return serviceName(service); }
 
 namespace {
 
@@ -35,6 +46,38 @@
     std::unordered_map<std::string_view, const RpcDescriptor*> byPath;
 };
 
+// Whether a row may combine this mode with this gate. A new mode needs its own case, otherwise
+// the rows that use it do not compile.
+constexpr bool gateFitsMode(CallMode mode, VersionGate gate) {
+    switch (mode) {
+        case CallMode::Authorised:
+            return gate == VersionGate::Guarded;
+        case CallMode::ClientMetadata:
+            // Both occur: Authenticate is Guarded, RefreshToken is Unguarded.
+            return true;
+        case CallMode::Plain:
+        case CallMode::Locale:
+            return gate == VersionGate::Unguarded;
+    }
+    return false;
+}
+
+// Zero stands for the caller's deadline, which only RefreshToken runs under.
+constexpr bool deadlineFits(Rpc id, int seconds) {
+    return id == Rpc::RefreshToken ? seconds == 0 : seconds > 0;
+}
+
+// One set of assertions per row, so that the compiler's message names the row at fault.
+#define ZV_RPC_CHECK(service, name, mode, gate, seconds, request, response)              \
+    static_assert(!serviceName(BackendService::service).empty(),                         \
+                  #service ": the service has no name for its paths");                   \
+    static_assert(gateFitsMode(CallMode::mode, VersionGate::gate),                       \
+                  #name ": the version gate does not belong to the call mode");          \
+    static_assert(deadlineFits(Rpc::name, seconds),                                      \
+                  #name ": the deadline must be positive, or zero for RefreshToken");
+ZV_BACKEND_RPCS(ZV_RPC_CHECK)
+#undef ZV_RPC_CHECK
+
 RpcDescriptor makeDescriptor(Rpc id, BackendService service, const char* name, CallMode mode,
                              VersionGate gate, int seconds,
                              const google::protobuf::Message& request,
@@ -42,7 +85,7 @@
     return RpcDescriptor{id,
                          service,
                          name,
-                         "/" + std::string(backendServiceName(service)) + "/" + name,
+                         "/" + std::string(serviceName(service)) + "/" + name,
                          mode,
                          gate,
                          std::chrono::seconds(seconds),
